The disk store gives misleading answers when the system refuses access to a preference file. `RemoveData` returns 0 even if the file could not be deleted, so the caller believes a value is gone that is still there. `GetData` and `GetDataPtr` answer -9956, the code for a key that is not stored, when the file exists but cannot be opened or mapped.

Such failures should come back as -9990. A key with no value should keep its present answers: 0 from `RemoveData`, -9956 from the two reading calls. An empty file should still be refused by `GetDataPtr` with -9956.

The three calls share one fault: they drop the reason the system gives for a failure. `RemoveData` calls `unlink`, ignores its result and returns 0. `GetData` and `GetDataPtr` turn any negative descriptor into `kErrInvalidParam`, and `GetDataPtr` does the same for a failed `fstat` and a failed `mmap`. In each case `errno` would say what happened, but nobody looks at it.

This matters because the codes already have a meaning for callers. `StorageManager` promises -9956 from `GetData` for a bad argument or a key that is not stored, and -9990 for a file that cannot be read. It also promises 0 from `RemoveData` when nothing was stored. A caller that takes -9956 to mean "no value yet" may fall back to a default or store a fresh value over one that merely could not be reached.

Take a file that the service user may not open, under a key passed to `GetData`. Under the present lines `open` fails with `EACCES` and the answer is -9956, the same as for a key nobody ever stored. With the new lines the same call answers -9990, while a missing file, where `open` sets `ENOENT`, still answers -9956. `RemoveData` in a folder that the user may not write to shows the other half: `unlink` fails with `EACCES`, the present answer is 0 and the file stays. The new answer is -9990.

The central question is which `errno` values mean that there is no value. `ENOENT` covers both a missing file and a missing folder. `ENOTDIR` arises when part of the folder's path is not a directory, so no value can lie below it. I add `EISDIR` for a directory that occupies the file's name, because `HasData` does not count a directory as a value either. That also keeps today's answers for a directory from `GetDataPtr` and, on Linux, where `unlink` reports `EISDIR`, from `RemoveData`.

All other values count as file errors. That includes cases such as `EMFILE`, where the process has no descriptor left and `open` cannot tell whether the file exists. Calling that "not stored" would be a guess, and a harmful one, since the condition passes and the value is probably still there. It is safer to name the few values that prove absence than to list every possible kind of trouble, because an unlisted value then falls on the cautious side.

The test sits in a small function, `SaysNotStored`, and `OpenFailure` builds the return code on it. `osGetOSError` in `osError.h` looks like a ready-made answer, but it gives -9984 for `ENOENT`. Callers get -9956 for a missing key today and must go on getting it. It also knows nothing of `ENOTDIR` or `EISDIR`, so using it would still need extra checks around each call.

In `GetDataPtr` the combined condition after `open` has to be split. At present a failed `fstat`, a file that is not regular and an empty file all give `kErrInvalidParam`. A failed `fstat` on an open descriptor is a file error, so it becomes `kErrFile`. The other two conditions describe something that cannot be handed out as a value, and they keep their code. A failed `mmap` comes after those checks, when a regular file with content has been opened, so `kErrFile` is the right answer there too.

One consequence in `GetDataPtr` deserves attention. It opens the file with `O_RDWR`, because the mapping is shared and writable. A file that the process may read but not write is therefore refused, today with -9956 and afterwards with -9990. I considered falling back to a read-only or private mapping, but `StorageManager` promises that writes through a block of the disk store reach the file, and neither fallback could keep that promise. Reporting the real kind of failure is enough here.

I return the codes for `fstat` and `mmap` as constants and do not derive them from `errno`. Both branches call `close` first, and `close` may overwrite `errno`, so a later look at it could report the wrong cause. The failed `open` has no descriptor to close, and there `errno` is passed on directly in the return statement.

`RemoveData` needs one step more than a look at `errno`. A read-only file system may refuse `unlink` with `EROFS` before it looks for the name, so a key without a file would suddenly give -9990 where it must give 0. After an unexplained failure the new lines therefore call `lstat` on the path. If the name is absent or belongs to a directory, the answer stays 0. If a file is there, or `lstat` fails for another reason, the answer is `kErrFile`. I use `lstat` and not `stat` because `unlink` acts on the name itself, so a symbolic link left behind, even a dangling one, counts as not removed.

That second look runs under the same `sFileLock` guard as the `unlink`, so no store by this process that takes the lock can slip in between. Another process could still change the folder at that moment, but the answer then describes the state just after the failed removal, which is reasonable. A successful removal takes the same single system call as before.

Tests should cover both sides of the distinction. For a missing key, `GetData` and `GetDataPtr` give -9956 and `RemoveData` gives 0, also when the folder does not exist. An empty file still gives -9956 from `GetDataPtr`, and a directory under the key's name still gives 0 from `RemoveData`. With a file of mode 0, `GetData` and `GetDataPtr` give -9990, and with a folder that has lost its write permission, `RemoveData` gives -9990 and the file still exists afterwards. The permission cases have to be skipped when the tests run as root, since root usually passes those checks.

@@ -51,6 +51,19 @@
 
 // Keys are at most as wide as the database's key column, in either store.
 constexpr std::size_t kMaxKeyLength = 255;
+
+// Whether the errno of a failed call on a value's path says that the key has no value: no such file,
+// a folder that is missing or is none, or a directory in the file's place, which HasData does not
+// count as a value either. Any other errno (no permission, no descriptor left, a failing disk) leaves
+// open whether there is a value, so it must not be passed off as "not stored".
+bool SaysNotStored(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EISDIR;
+}
+
+// The code to answer after a failed open: ENOENT gives -9956 (not stored), EACCES -9990 (file error).
+int OpenFailure(int error) {
+    return SaysNotStored(error) ? kErrInvalidParam : kErrFile;
+}
 
 // Returns a copy, so a caller can go on using the name after the lock is released, even if
 // SetFolder changes it meanwhile.
@@ -158,7 +171,8 @@
 }
 
 // On entry *size is the room in buffer, on return the bytes read. With a 10-byte file, offset 4
-// and room 8, it returns 6; an offset past the end gives 0 bytes and success.
+// and room 8, it returns 6; an offset past the end gives 0 bytes and success. A key without a file
+// answers -9956, a file that is there but can't be opened -9990.
 int StoreManDisk::GetData(char const* key, void* buffer, unsigned int* size, unsigned int offset) {
     if (!size) return kErrInvalidParam;
     unsigned int const room = *size;
@@ -167,7 +181,7 @@
     if (!PathOf(key, path) || !buffer) return kErrInvalidParam;
     osCriticalSectionGuard guard(sFileLock);
     int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return kErrInvalidParam;
+    if (fd < 0) return OpenFailure(errno);
     char* into = static_cast<char*>(buffer);
     unsigned int got = 0;
     int result = 0;
@@ -188,6 +202,9 @@
     return result;
 }
 
+// Answers -9956 for a key without a value to hand out (no file, or an empty one) and -9990 when the
+// file is there but can't be opened for reading and writing, or can't be mapped. block and size are
+// set on success only.
 int StoreManDisk::GetDataPtr(char const* key, void** block, unsigned int* size) {
     std::string path;
     if (!PathOf(key, path) || !block || !size) return kErrInvalidParam;
@@ -197,10 +214,16 @@
     if (gMemMap.count(name)) return kErrUnknown;
     // A shared mapping with write access needs a descriptor open for both reading and writing.
     int const fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return kErrInvalidParam;
+    if (fd < 0) return OpenFailure(errno);
     struct stat st;
+    // The file is open, so a failure from here on is never a missing key. The codes are fixed ones,
+    // as close may change errno.
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return kErrFile;
+    }
     // An empty file is refused here, as mmap rejects a length of 0.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
+    if (!S_ISREG(st.st_mode) || st.st_size <= 0) {
         ::close(fd);
         return kErrInvalidParam;
     }
@@ -208,7 +231,7 @@
     void* address = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (address == MAP_FAILED) {
         ::close(fd);
-        return kErrInvalidParam;
+        return kErrFile;
     }
     gMemMap[name] = MappedBlock{fd, address, length};
     *block = address;
@@ -233,14 +256,22 @@
     return 0;
 }
 
-// Succeeds for a key without a file too. A block still mapped stays readable, since unlink removes
-// only the name.
+// Succeeds for a key without a file too, but answers -9990 when the file could not be removed and the
+// key so keeps its value. A block still mapped stays readable, since unlink removes only the name.
 int StoreManDisk::RemoveData(char const* key) {
     std::string path;
     if (!PathOf(key, path)) return kErrInvalidParam;
     osCriticalSectionGuard guard(sFileLock);
-    ::unlink(path.c_str());
-    return 0;
+    if (::unlink(path.c_str()) == 0 || SaysNotStored(errno)) return 0;
+    // A read-only file system may refuse before it looks for the name, so a second look tells whether
+    // there was anything to remove. Links are not followed, as unlink does not follow them either.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return 0;
+    } else if (SaysNotStored(errno)) {
+        return 0;
+    }
+    return kErrFile;
 }
 
 }  // namespace orvik
